When a receive started in a background thread fails at once in the simulated IR device tests, the helper that starts it still spends its full ten seconds looking for a waiting receive. It then reports only that a condition was false, and the test carries on as if the receive were waiting. The tests for a second receive and for a cancel also drop the receive's error text. Such a failure should show up promptly with the receive's return value and error, and the test should stop there. Tests whose receive does wait must check at least what they check today.

ReceiveInThread starts IoSignalReceive through std::async and then polls until IoSimSignalWaiting() equals 1, for at most 10 seconds. That condition covers only the good outcome. If the receive returns -1 immediately, the count of waiting receives does not reach 1, so the helper keeps looking although the answer is already stored in the future.

Once the time is up, EXPECT_TRUE records a failure that says no more than that Wait_Until returned false. The lambda has carefully stored IoSignalError() in Received::error, but the helper does not look at it. Because EXPECT_TRUE is non-fatal, the helper then returns the future as if all were well, and the caller goes on with its send, second receive or cancel.

What follows is misleading. In A_Second_Receive_While_One_Waits_Fails_At_Once, the direct IoSignalReceive call is meant to collide with the first one. With the first one already over, nothing is left to collide with, and the call may well wait its own 5'000 ms and then fail a comparison with -1 for a reason unrelated to that check. The cancel test would similarly expect 1 from IoSignalCancel() with no receive under way, where the same test shows that the answer is 0.

So the wait needs to recognise two endings: the receive waits, or the receive is over. The future can answer the second question without being consumed: wait_for with zero seconds returns std::future_status::ready once the thread has finished. The launch policy is std::launch::async, so the deferred status cannot occur. I keep the result of the first question in a separate bool, since Wait_Until returns true for both endings and the helper must tell them apart.

When the receive is not waiting, the helper takes the result with get() and calls ADD_FAILURE() with the return value and the error text. It says whether the receive ended before it waited or was not waiting after 10 s. In the second situation get() still blocks until the receive ends. That costs nothing new, because the callers' own get(), or the destructor of a future from std::async, blocks in the same way today.

The helper must also tell its caller that the receive cannot be used. It returns a value, so it cannot use a fatal ASSERT itself. A std::shared_future would let both helper and caller read the result, but the caller could still carry on by mistake. Returning a default-constructed future is simpler: valid() is false, and each caller asserts valid() before doing anything that depends on the receive. That assertion is mandatory, because get() on an invalid future is undefined behaviour. It also gives the failure a line number in the test itself, next to the detailed message from the helper.

Take a receive that returns -1 with the text "simulated IR device: the device has no receiver". Today the helper polls for 10 seconds, reports false, and the caller continues. With the new condition, a look at the future after the thread finishes ends the wait, and Wait_Until looks every 5 ms by default. The failure message then contains -1 and that text, and the test stops at ASSERT_TRUE. For a receive that does wait, IoSimSignalWaiting() is 1, the bool is true, and the same future is returned as before.

A receive can also fail later, after it has been seen waiting. The parameterised send test already prints got.error in that case, but the other two tests use only receiving.get().durations, receiving.get().count or next.get().durations, so the text is lost. I store each result in a local Received and attach its error to a check of count. The expected counts follow from the existing checks: durations is trimmed to count, so {600} means 1 and {600, 400, 600} means 3. The comparisons of the durations themselves stay.

In the cancel test, the time limit of 3'000 * kMs must still be measured after the cancelled receive has finished. Storing the result before the EXPECT_LT line preserves that order, since get() returns only when the thread is done. The receive that follows needs its own validity check, because it is a separate call and could fail separately.

No new test case is needed, since the changed paths run only when something is broken, and provoking them deliberately would make the suite fail. What the tests should pin down is the order they rely on: a receive is known to be waiting before the send, the second receive or the cancel takes place. The asserts now state that in each caller. The new code needs only <future>, which is already included, and the chrono durations the file already uses.

@@ -47,7 +47,9 @@
     std::string error;
 };
 
-// IoSignalReceive in a thread of its own; ready once the receive waits.
+// IoSignalReceive in a thread of its own; returns once the receive waits. When the receive ends
+// before that, or does not wait within 10 s, the test fails with the receive's outcome and the
+// future returned is not valid(); callers assert valid() before they rely on the receive.
 std::future<Received> ReceiveInThread(int wait_ms, unsigned end_gap_us, unsigned max_total_us) {
     // Captures by value, so the thread owns its copies of the arguments and the test may go on
     // while it waits.
@@ -63,9 +65,21 @@
     });
     // Until the simulator counts one waiting receive, a send would come before the receive and be
     // ignored, and a cancel would find nothing under way; the callers rely on this wait for their
-    // order.
-    EXPECT_TRUE(Wait_Until([] { return IoSimSignalWaiting() == 1; }, std::chrono::seconds(10)));
-    return future;
+    // order. A receive that is already over will not wait any more, so that ends the wait too.
+    bool waiting = false;
+    const bool settled = Wait_Until(
+        [&] {
+            waiting = IoSimSignalWaiting() == 1;
+            return waiting || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        std::chrono::seconds(10));
+    if (waiting) return future;
+
+    // Blocks until the receive ends when it is not over yet, as the future's destructor would.
+    const Received outcome = future.get();
+    ADD_FAILURE() << "the receive " << (settled ? "ended before it waited" : "was not waiting after 10 s")
+                  << ": IoSignalReceive gave " << outcome.count << ", error \"" << outcome.error << "\"";
+    return {};
 }
 
 // Reads log entry `index` into at most IO_SIGNAL_MAX durations, filling the time and carrier only
@@ -115,6 +129,7 @@
     const LoopRow& row = GetParam();
     // Waits up to 5 s for the signal and allows at most 2 s in total.
     auto receiving = ReceiveInThread(5'000, row.end_gap_us, 2'000'000);
+    ASSERT_TRUE(receiving.valid()) << "no receive waits for the signal";
     // before and after bracket the send, so the logged time of the signal must fall between them.
     const long long before = NowNs();
     ASSERT_EQ(IoSignalSend(row.sent.data(), static_cast<int>(row.sent.size()), row.carrier_hz), 0) << IoSignalError();
@@ -288,6 +303,8 @@
 
 TEST_F(SimLirc_Port, A_Second_Receive_While_One_Waits_Fails_At_Once) {
     auto receiving = ReceiveInThread(5'000, 20'000, 1'000'000);
+    // Without a first receive under way, the one below would be no second receive.
+    ASSERT_TRUE(receiving.valid()) << "no first receive waits";
     unsigned out[8];
     // Fails at once with -1 while the first receive goes on and still gets the signal sent after
     // it.
@@ -295,7 +312,9 @@
     EXPECT_STREQ(IoSignalError(), "simulated IR device: another receive is under way");
     const unsigned signal[] = {600};
     ASSERT_EQ(IoSignalSend(signal, 1, 0), 0);
-    EXPECT_EQ(receiving.get().durations, std::vector<unsigned>{600});
+    const Received first = receiving.get();
+    EXPECT_EQ(first.count, 1) << first.error;
+    EXPECT_EQ(first.durations, std::vector<unsigned>{600});
 }
 
 TEST_F(SimLirc_Port, A_Cancel_Ends_A_Waiting_Receive_At_Once_And_Leaves_The_Next_Alone) {
@@ -303,15 +322,21 @@
     // end a later receive.
     EXPECT_EQ(IoSignalCancel(), 0) << "no receive is under way";
     auto receiving = ReceiveInThread(10'000, 20'000, 1'000'000);
+    ASSERT_TRUE(receiving.valid()) << "no receive waits for the cancel";
     const long long called = NowNs();
     EXPECT_EQ(IoSignalCancel(), 1);
-    EXPECT_EQ(receiving.get().count, 0);
+    // Taken before the clock is read again, so the time covers the end of the receive.
+    const Received cancelled = receiving.get();
     EXPECT_LT(NowNs() - called, 3'000 * kMs) << "not the 10 s it would wait";
+    EXPECT_EQ(cancelled.count, 0) << cancelled.error;
     // The earlier cancel neither ended this receive nor keeps its signal out.
     auto next = ReceiveInThread(5'000, 20'000, 1'000'000);
+    ASSERT_TRUE(next.valid()) << "no receive waits after the cancelled one";
     const unsigned signal[] = {600, 400, 600};
     ASSERT_EQ(IoSignalSend(signal, 3, 0), 0);
-    EXPECT_EQ(next.get().durations, (std::vector<unsigned>{600, 400, 600}));
+    const Received heard = next.get();
+    EXPECT_EQ(heard.count, 3) << heard.error;
+    EXPECT_EQ(heard.durations, (std::vector<unsigned>{600, 400, 600}));
 }
 
 // ---- what the device offers ---------------------------------------------------------------
